Every check group always runs, even after a check has failed, so a later group can fault on the same broken state before the totals are printed. A command-line word, kcheck.stop_on_fail, should end the run after the first group with a failure, and the log should say how many groups were skipped.

The loop at the end of kernel_main calls each entry of groups without looking at checks_failed. The totals line, "%u passed, %u failed", is printed only once the loop is done. If an early group finds the handed-over state broken, the later ones still run on it. Should one of them fault, the run probably ends there without its totals, because phys_addr_check.h notes that no gate recovers from a fault on a bad pointer. Even without a fault, the first failure is followed by the output of all the remaining groups.

I want this to be opt-in, because a full run that shows every failure is the more useful default and tests may look for lines from later groups. A bare word read through kcmd_has_word fits the existing kcheck.expect_scrubbed. I stop between groups and not inside kcheck_report, since that function returns nothing and a group may report several related checks that are best read together. The comment on the table allows later groups to rely on facts from earlier ones, and leaving out only the tail of the table never takes such a fact away from a group that does run.

Suppose kcheck_group_zero_page reports one failure and nothing failed before it. Today kcheck_group_placement and all the others still run, with or without the new word. With kcheck.stop_on_fail, the loop ends before kcheck_group_placement, and with the eight groups that kcheck.h declares the log gets "kfact: groups_skipped=7" ahead of the totals. If the boot path check above the loop fails, no group runs and the fact says 8.

When only the last group fails, nothing is skipped, so no fact is printed. The same holds for a run without the word, whose output stays as it is. A test should pin down an early failure with and without the word, a passing run with the word, and an unknown kcheck.path combined with the word. In each case the totals line must still appear.

@@ -61,7 +61,8 @@
 }
 
 // Groups run in this order. Later groups may rely on facts that earlier
-// ones printed, never on their verdicts.
+// ones printed, never on their verdicts. With kcheck.stop_on_fail on the
+// command line, the groups after the first failure are left out.
 kcheck_group const groups[] = {
     kcheck_group_zero_page,
     kcheck_group_placement,
@@ -229,8 +230,19 @@
                   "efi64-handover, efi32, efi32-handover",
                   ctx.path[0] ? ctx.path : "(absent)");
 
-    for (kcheck_group g : groups)
+    // A later group may fault on the state that an earlier one found broken, and the totals would
+    // be lost. The word ends the run between groups; a failed path check above counts too.
+    const bool stop_on_fail = kcmd_has_word(ctx, "kcheck.stop_on_fail");
+    unsigned groups_left = sizeof groups / sizeof groups[0];
+    for (kcheck_group g : groups) {
+        if (stop_on_fail && checks_failed)
+            break;
         g(ctx);
+        --groups_left;
+    }
+    // Printed only for a shortened run, so that its totals are not taken for those of a full one.
+    if (groups_left)
+        kfact("groups_skipped=%u", groups_left);
 
     kprintf("%u passed, %u failed\n", checks_passed, checks_failed);
     // Requiring at least one pass keeps a run that checked nothing from counting as a success.
